When a property's value cannot be read from a component stream, the EReadError message does not say which component or property was being read. The message is shown to the user as is, so it should name both, including when components are nested.

The loop in ReadComponent knows the class (klasa), the component name (nazwa) and the property (wlasciwosc), but it calls ReadProperty and lets any EReadError through unchanged. A value that is cut short is even harder to place. The present code raises nothing after ReadProperty returns, and the failure only appears when the loop reads the next property name, after wlasciwosc has been replaced. Exception::Message() goes to the user as is, so the missing place is missing from what the user sees too.

I put the context in this loop because all three names are at hand here. Passing names into every typed read would force changes on callers such as TElement, which call R.ReadFloat() without a name. I catch only EReadError, so other exceptions raised inside ReadProperty pass unchanged, and I rethrow EReadError, so handlers for that type still match. I also check the stream status directly after ReadProperty, inside the same try block. A truncated stream would fail at the next name read anyway, so this check rejects nothing that is accepted today.

Suppose a TElement named E1 has its SHmax value cut off. Today the message is "Nieoczekiwany koniec strumienia". With the change it is "TElement[E1].SHmax: Nieoczekiwany koniec strumienia", and for a component without a name the bracketed part is left out. The unknown-property error already gives its property and class, so I keep its throw outside the try block and its own text stays the same. If it comes from a nested component, the enclosing property is put in front of it, and deeper nesting builds a path from the outside in.

Names from a damaged stream can contain a percent sign, so the text is built with multi-argument arg calls, which do not substitute into inserted text. A test should pin down the truncated value with and without a component name, a nested failure, and the unchanged text for an unknown property on the root component. Any code that compares the whole message text would notice the new prefix, and that still has to be checked.

@@ -22,6 +22,13 @@
 constexpr char zComponent = 'C';
 constexpr char zDefined = 'D';
 constexpr char zKoniec = '.';
+
+// Puts the place of a failed read in front of its message: "Class[Name].Property: message".
+// The brackets are left out for a component without a name.
+QString OpisBledu(const QString& AKlasa, const QString& ANazwa, const QString& AWlasciwosc, const QString& AKomunikat) {
+    const QString komponent = ANazwa.isEmpty() ? AKlasa : QStringLiteral("%1[%2]").arg(AKlasa, ANazwa);
+    return QStringLiteral("%1.%2: %3").arg(komponent, AWlasciwosc, AKomunikat);
+}
 }  // namespace
 
 // Append keeps whatever ABufor already holds and writes after it.
@@ -181,9 +188,17 @@
         FStrumien >> wlasciwosc;
         if (FStrumien.status() != QDataStream::Ok) throw EReadError(QStringLiteral("Nieoczekiwany koniec strumienia"));
         if (wlasciwosc.isEmpty()) break;
+        bool znana = false;
+        try {
+            znana = c->ReadProperty(wlasciwosc, *this);
+            // A value cut short does not throw by itself; check while its property is still known.
+            if (FStrumien.status() != QDataStream::Ok) throw EReadError(QStringLiteral("Nieoczekiwany koniec strumienia"));
+        } catch (const EReadError& e) {
+            throw EReadError(OpisBledu(klasa, nazwa, wlasciwosc, e.Message()));
+        }
         // A typed value cannot be skipped without knowing its property, so one unknown name aborts
         // the whole read.
-        if (!c->ReadProperty(wlasciwosc, *this))
+        if (!znana)
             throw EReadError(QStringLiteral("Nieznana właściwość %1 klasy %2").arg(wlasciwosc, klasa));
     }
     Oczekuj(zKoniec);
